nitf_decode_bench always times every picture in its table, so somebody working on one layout waits for all the others on each run. Add an `--only TEXT` option that times just the pictures whose name starts with TEXT, with `--check` judging only those. A TEXT that fits no picture must end with an error that lists the names, so that a typo can't pass as a met target.

The loop in `main` calls `run` for each entry of `pictures`, and nothing in `Options` can narrow that. The fields visible to a user are sizes, the number of rounds and `mustMeetTargets`. Lowering `--rounds` shortens a run, but it makes the medians weaker and still spends most of the time on layouts that nobody is looking at. With `--check` there is a second annoyance: a miss in an unrelated picture decides the exit status, because `isMet` gathers the results of the whole table.

I want to select by name, since the name is what the result rows probably show and what a user would copy. A substring search is the obvious way, but "unblocked" contains "blocked", so `--only blocked` would select both families and there would be no short way to ask for the blocked ones. Matching the start of the name separates them, and a longer text such as "blocked 256" narrows the choice further. The price is that one can't pick a mode across all layouts, which I accept for an option this small. `std::strncmp` with the length of the prefix does the comparison, and an empty prefix matches every name, so the default of `namePrefix` keeps today's full run.

In `optionsOf` the value is a text, while the existing chain yields an `unsigned*` and passes the argument to `numberOf`. I therefore handle `--only` before that chain, as `--check` is. I take it only when another argument follows. A trailing `--only` then falls through to the chain, gets `nullptr` and prints the usage with exit status 2, the same as any other option that lacks its value.

The case that needs care is a text that matches nothing. `isMet` starts as true, so with an empty selection `--only tiled --check` would return 0 without having measured anything. I count the pictures that ran, and when the count is zero I call `fail`, which exits with 2 and here lists the available names. That happens after the temporary directory is removed, so a typo leaves nothing behind. The comment about `run` standing before `&&` has to speak of the chosen pictures, because skipped ones no longer run.

Today `--only unblocked` is an unknown name: `value` is `nullptr`, the usage goes to stderr and the program exits with 2. With the option, `namePrefix` becomes "unblocked", a picture whose name starts with "blocked 256" is skipped, and only the unblocked ones are timed and judged. A check of this should pin down four things: no `--only` still runs the whole table, "blocked" leaves out the unblocked pictures, an unmatched text exits with 2 even with `--check`, and a trailing `--only` prints the usage.

@@ -26,11 +26,14 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: nitf_decode_bench [--cols N] [--rows N] [--rounds N] [--window-rows N] [--check]\n"
+    "usage: nitf_decode_bench [--cols N] [--rows N] [--rounds N] [--window-rows N]\n"
+    "                         [--only TEXT] [--check]\n"
     "Times a full decode of uncompressed NITF files.\n"
     "  --cols, --rows  size of the pictures (8000 x 4000)\n"
     "  --rounds        how often each is decoded (9)\n"
     "  --window-rows   rows of the windows, which are as wide as the picture (256)\n"
+    "  --only          times just the pictures whose name starts with TEXT, for example\n"
+    "                  \"blocked 256\" or \"unblocked\" (all pictures)\n"
     "  --check         exit with 1 when a target is missed\n";
 
 // The defaults are the ones USAGE prints; each option overwrites one field.
@@ -39,6 +42,7 @@
   unsigned numRows = 4000;
   unsigned numRounds = 9;
   unsigned windowRows = 256;
+  std::string namePrefix;  // empty for all pictures
   bool mustMeetTargets = false;
 };
 
@@ -82,6 +86,11 @@
     const std::string name = argv[i];
     if (name == "--check") {
       options.mustMeetTargets = true;
+      continue;
+    }
+    // The one option whose value is a text. Without a value it goes on to the usage below.
+    if (name == "--only" && i + 1 < argc) {
+      options.namePrefix = argv[++i];
       continue;
     }
     unsigned* const value = name == "--cols"          ? &options.numCols
@@ -309,9 +318,22 @@
   std::printf("%-26s %8s %8s %8s %14s %14s\n", "CPU ms (and targets)", "gri", "GDAL", "pread",
               "GDAL/gri >=", "gri/pread <=");
   bool isMet = true;
-  // run comes before &&, so every picture is run even after one has missed its target.
-  for (const Picture& picture : pictures) isMet = run(picture, options, directory) && isMet;
+  unsigned numChosen = 0;
+  const std::string& prefix = options.namePrefix;
+  for (const Picture& picture : pictures) {
+    // Only the start of the name counts: "blocked" is also a part of "unblocked".
+    if (std::strncmp(picture.name, prefix.c_str(), prefix.size()) != 0) continue;
+    ++numChosen;
+    // run comes before &&, so every chosen picture is run even after one has missed its target.
+    isMet = run(picture, options, directory) && isMet;
+  }
   std::filesystem::remove(directory);
+  // Without a picture nothing was measured, which must not pass for a met target.
+  if (numChosen == 0) {
+    std::string message = "no picture's name starts with \"" + prefix + "\"; the names are:";
+    for (const Picture& picture : pictures) message += std::string("\n  ") + picture.name;
+    fail(message);
+  }
   // Only with --check does a missed target give exit status 1.
   return options.mustMeetTargets && !isMet ? 1 : 0;
 }
